When commands are typed at a terminal, the reader hands out no line until a whole block is full or the end of input is typed. A person who enters a complete command gets no reaction, and even a typed STOP waits for an end-of-file key. We want each line entered at a terminal to become available as soon as it is entered, under the line-end rules already in force. An end of input that the reader has already met should also count at once, without having to be typed again. Files and pipes should still be read in large blocks.

Fill is where the reader gets its bytes. When the block is used up, it calls std::fread for capacity_ bytes, and for standard input that capacity is kBlockSize, which is 1 << 20, or 1048576 bytes. std::fread returns only when it has all of them, when the input ends or when a read fails. For a disk file this is exactly right. For a person at a keyboard it means that nothing typed reaches ReadLine until the end of input is typed as well.

The wait begins even before the first ReadLine. StandardInput finishes with SkipByteOrderMark, which loads the first block to look for a mark, so the reader is not even constructed until the typing is over. On the other side, the command interpreter leaves its loop when the command name is kStop, and only otherwise asks AtEnd. A typed STOP could therefore end the run by itself, if only the reader let the line through.

Take a person on a console that sends CR LF who types AB and then STOP. Under the present lines std::fread collects the 4 bytes of the first line and the 6 bytes of the second, and then keeps waiting for the remaining 1048566. Neither line is handed out, although both are complete. Only the end-of-file key releases them.

What I want is a fill that stops at the end of a typed line when the stream is a terminal, and stays a plain std::fread everywhere else. The platform layer already has IsTerminal, and this file already includes its header. I put the choice into a small helper, ReadBlock, and the terminal case into another, ReadTypedLine, which takes bytes with std::getc until it has stored a line feed, reached the capacity or met EOF.

With that, the same input goes differently. The first fill returns after A, B, CR and LF, so length_ is 4. ReadLine finds the CR at index 2, moves position_ to 3, and its check for a LF after the CR finds position_ 3 below length_ 4, so Fill returns true without reading. The LF is skipped and the line is AB. The next fill brings the 6 bytes of the STOP line, which ReadLine hands out in the same way with no end of input typed.

I stop at the line feed rather than at whatever the rules call a line end, and the CR handling is the reason. If a typed block ended at the CR, ReadLine would still have to see the following byte to decide whether a LF belongs to the same line end, and it would go back to the terminal for it. Ending at the LF keeps both bytes of a CR LF in one block. A terminal that sends a bare CR for Enter gains nothing from this, but there the check after the CR would have to wait for the next byte in any case.

The rules themselves stay as they are. Where lineFeedEndsLine is off and the terminal sends a LF alone, that LF is ordinary text, and ReadLine goes on into the next typed line just as it does across any block boundary. I considered forcing the rule on for terminals, but the rules belong to the caller, and the documented meaning of a lone LF should not depend on where the bytes come from. Someone who types on such a system needs the rule that accepts LF.

std::fgets looks like the obvious call for this, but it reports no length, so a NUL byte among the typed bytes would make the count ambiguous. std::getc gives every byte and an unmistakable EOF. Its cost per character does not matter at typing speed, and it is the reason I do not use it for anything other than a terminal.

Pipes have a similar wait when their writer is slow, and I leave them alone on purpose. Reading them line by line through std::getc would slow down large inputs. Taking whatever a low-level read returns could make the first block a few bytes long, and both the search for the mark and callers of FirstBytes depend on that block. A pipe therefore still fills whole blocks.

The errno handling needs some care. Fill clears errno before reading, so that a failed read can be told from an old error. IsTerminal may well set errno itself when the stream is not a terminal, as the POSIX isatty does. ReadBlock therefore asks IsTerminal first, clears errno second and reads last. In the other order, a failed read that sets no errno could be reported with the reason left behind by the terminal check instead of EIO.

The end of input is the other point where a terminal differs from a file. Suppose the person types AB without Enter and then ends the input. The fill returns 2 bytes with the end-of-file indicator set, and ReadLine, finding no line end, calls Fill again. The present code calls std::fread once more at that point, and a C library that does not treat the indicator as final goes back to the terminal and waits for a second end. Checking std::feof before reading makes Fill return false at once, and the line is AB.

That check applies to every stream, not only to terminals. For an ordinary file it skips a read that would return nothing anyway. The one visible difference would be a file that grows after its end has been met: the new bytes are not picked up, which I think is right for a reader that has already reported the end. A read error does not set the indicator, so a block cut short by an error is still followed by another attempt, and a read that returns nothing still raises kDeviceIoError with the line number.

The byte-order mark needs no new code. Its three bytes contain no line feed, so a mark at the start of typed or pasted input lies within the first typed block, and a first line shorter than three bytes is covered by substr. The first block of a terminal is now just one line, so FirstBytes shows only that much there, which is probably enough to judge what a person is typing. AtEnd does wait at a terminal, because only the next line or a typed end can answer it, and I say so beside it.

A test needs a pseudo-terminal, since FromText has no stream and returns before any of this. It should write two lines to the controlling side without closing it, open the other side with lineFeedEndsLine on, and expect both lines from ReadLine, under a time limit so that a regression fails instead of hanging. A second case should enter AB followed by the end of input and expect the line AB and then AtEnd true. The existing tests on text and files should give the same lines as before.

@@ -3,7 +3,9 @@
  * every byte is consumed, ReadLine scans each block for a line end and copies up to the line bound
  * into the caller's string, and Decode turns a line with bytes beyond ASCII into UTF-8. Each
  * constructor path ends in SkipByteOrderMark, so the first block is loaded, and a mark has
- * switched to UTF-8, before any line is read.
+ * switched to UTF-8, before any line is read. A terminal is the exception to the large blocks: each
+ * block is one typed line, so a line can be handed out once it is entered, not only when the
+ * input ends.
  */
 #include "platform/text_file.h"
 
@@ -19,7 +21,34 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
+
+// Reads one typed line into `block`, its line feed included, and returns its length; a line longer
+// than `capacity` goes on in the next call. Enter gives a LF or CR LF, so stopping at the LF,
+// whether or not the rules end a line there, keeps both bytes of a CR LF in one block. Bytes are
+// taken one by one because fgets would not tell the length of a line that holds a NUL.
+size_t ReadTypedLine(std::FILE* terminal, char* block, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity) {
+        const int c = std::getc(terminal);
+        if (c == EOF) break; // the end or an error: the stream remembers which
+        block[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return length;
 }
+
+// Reads the next block of `file` and returns its length, 0 at the end or on an error. fread waits
+// until the block is full or the input ends, which suits files and pipes; at a terminal it would
+// keep back every line already entered.
+size_t ReadBlock(std::FILE* file, char* block, size_t capacity) {
+    const bool typed = IsTerminal(file);
+    // Cleared so that an errno this read sets is told from an old one, and only now because
+    // IsTerminal may set it too; a failure that sets none is reported as EIO.
+    errno = 0;
+    return typed ? ReadTypedLine(file, block, capacity) : std::fread(block, 1, capacity, file);
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(std::string name, TextRules rules, NothingOpen)
     : name_(std::move(name)), rules_(rules) {}
@@ -44,6 +73,7 @@
     reader.file_.reset(stdin);
     reader.block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
     reader.capacity_ = kBlockSize;
+    // At a terminal this waits for the first typed line only, not for a full block.
     reader.SkipByteOrderMark();
     return reader;
 }
@@ -66,7 +96,7 @@
         return;
     }
     // The mark is looked for in the first block only; substr copes with a block shorter than three
-    // bytes.
+    // bytes. The mark holds no line feed, so the first typed line of a terminal has all of it.
     position_ += kUtf8ByteOrderMark.size();
     rules_.encoding = TextEncoding::Utf8;
 }
@@ -74,11 +104,9 @@
 bool TextFileReader::Fill(long line) {
     // Only an exhausted block is refilled, so calls while bytes remain never touch the file.
     if (position_ < length_) return true;
-    if (!file_) return false;
-    // Cleared so that an errno this fread sets is told from an old one; a failure that sets none
-    // is reported as EIO.
-    errno = 0;
-    length_ = std::fread(block_.get(), 1, capacity_, file_.get());
+    // An end already met is final: reading on could make a terminal wait for it to be typed again.
+    if (!file_ || std::feof(file_.get())) return false;
+    length_ = ReadBlock(file_.get(), block_.get(), capacity_);
     position_ = 0;
     if (length_ > 0) return true;
     // Nothing read and not at the end: the read failed, and what follows in
@@ -91,6 +119,8 @@
 }
 
 bool TextFileReader::AtEnd() {
+    // At a terminal with every typed line consumed, this waits: only the next line or a typed end
+    // can tell.
     return !Fill(lineNumber_ + 1);
 }
 
@@ -147,7 +177,8 @@
         }
         const bool carriageReturn = start[count] == '\r';
         // When the CR is the block's last byte, the Fill below loads the next block and the LF
-        // test reads its first byte at position_ 0.
+        // test reads its first byte at position_ 0. After a typed CR LF the LF is in the block
+        // already, so the Fill does not wait for another line.
         position_ += count + 1;
         // A LF right after a CR belongs to the same line end, even across blocks.
         if (carriageReturn && Fill(lineNumber_) && block_[position_] == '\n') ++position_;
